The delay tests should tell the delay that is set on an output apart from the delay that is in force. zub_output_set_delay promises that a new value counts from the next start on, yet the tests do not cover a value that changes during a run. They also do not check that the setting survives a stop, or that it stays put when an outage lengthens the running delay. Please cover these three cases. A stream whose running delay shifts because somebody touches the setting would send packets at the wrong time.

The output has two delay values. zub_output_get_delay gives the one that is configured, and zub_output_get_active_delay gives the one in force, in whole seconds, or 0 when none runs. The header says that packets, starts and stops are late by the set delay from the next start on. The output record keeps delay_sec and active_delay_ns as separate fields, so the two values can differ, and a mix-up between them is a realistic mistake.

The present checks look at one side only. At the end of the ordinary run the test expects zub_output_get_active_delay to be 0, and during the outage it expects 40, but neither place asks what zub_output_get_delay says. If the outage were added to the setting as well as to the active value, the check for 40 would still pass, and the next start would probably run with 40 seconds instead of 10. Likewise, if the end of a run cleared the setting, the check for 0 would still pass.

For those two cases one more expectation beside each existing check is enough. The output is already in the interesting state there: the run has just ended in one place, and the outage has just raised the active delay in the other. In both places the setting is still 10, because neither a stop nor an outage is a call to zub_output_set_delay. A separate test for either would repeat the whole sequence for a single line.

The change during a run needs its own test, because the existing sequences depend on one fixed delay. The new one starts at 0 with 10 seconds, feeds packets up to 5, and then sets 3 seconds. From that moment zub_output_get_delay has to give 3, while zub_output_get_active_delay has to stay at 10. Reading the getters alone would not be enough, since a queue that compared ages with the new setting could still report the old active value. I therefore also check when the start and the packets reach the type.

The values 10 and 3 make the two behaviours easy to separate. An entry leaves only once it is older than the delay. If 3 seconds applied at once, the start queued at 0 would leave with packet 6, when the clock reads 6. With 10 seconds still in force it is exactly 10 seconds old at 10 and stays, so the probe's starts is 0 there. At 20 the start has left, packet 9 is 11 seconds old and has left too, and packet 10 is exactly 10 seconds old and stays, which gives range(1, 9).

The second half shows that the new value is really taken up. I end the first run with zub_output_force_stop, because an ordinary stop would wait in the queue and need more packets before it came due. After the output is inactive, the clock moves to 30 and the output starts again, now with an active delay of 3. At 33 this start is exactly 3 seconds old, so starts is still 1. At 34 it is 4 seconds old, so starts becomes 2 and the "start" signal has been seen twice.

I do not compare delivered packets in the second run. The probe belongs to the output and probably keeps its record across both runs, so such a list would also depend on what the forced stop does with packets 10 to 20. That is a different question from the one asked here. The count of starts answers this one directly, and it holds whatever happens to those packets.

Both runs keep the preserve flag off, so nothing but the number of seconds changes between them. The test ends with another forced stop and waits until the output is inactive, so that no capture is left running when the fixture is torn down. The comment at the head of the file describes what the tests establish, so it should also say that the set delay and the delay in force are separate. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The stream delay on a clock the test drives: starts, packets and stops reach the type
 // late by the delay, and with preserve-on-disconnect an outage lengthens the delay
-// instead of losing packets.
+// instead of losing packets. The delay that is set and the delay in force are separate: a
+// new setting waits for the next start, and an outage leaves the setting alone.
 #include "interleave-test.h"
 
 namespace
@@ -101,6 +102,7 @@
 	ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
 	EXPECT_EQ(signals.count("stop"), 1);
 	EXPECT_EQ(zub_output_get_active_delay(output), 0u);
+	EXPECT_EQ(zub_output_get_delay(output), 10u) << "the setting outlives the run";
 }
 
 TEST_F(DelayTest, PreserveOnDisconnectAddsTheOutageToTheDelay)
@@ -129,6 +131,7 @@
 	EXPECT_EQ(delivered(output), range(1, 9)) << "nothing leaves during the outage";
 	// The 10 s set at the start plus the outage from 20 to 50 make 40.
 	EXPECT_EQ(zub_output_get_active_delay(output), 40u);
+	EXPECT_EQ(zub_output_get_delay(output), 10u) << "the outage is not added to the setting";
 
 	clock_.hold_waits(false);
 	ASSERT_TRUE(wait_until([&] { return !zub_output_reconnecting(output); }));
@@ -144,6 +147,46 @@
 	zub_output_force_stop(output);
 	ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
 	EXPECT_EQ(signals.last_code, 0);
+}
+
+TEST_F(DelayTest, ADelaySetDuringARunWaitsForTheNextStart)
+{
+	zub_output_t *output = delayed_output(10, 0);
+	SignalCounter signals(output, {"start"});
+	zub_output_release(output);
+
+	clock_.set(0);
+	ASSERT_TRUE(zub_output_start(output));
+	for (int s = 1; s <= 5; s++)
+		packet_at(output, s);
+	zub_output_set_delay(output, 3, 0);
+	EXPECT_EQ(zub_output_get_delay(output), 3u);
+	EXPECT_EQ(zub_output_get_active_delay(output), 10u) << "the run keeps its delay";
+
+	// With 3 s in force the start from 0 would leave at 6; with 10 s it is still queued at 10.
+	for (int s = 6; s <= 10; s++)
+		packet_at(output, s);
+	EXPECT_EQ(probe_of(output)->starts, 0);
+	for (int s = 11; s <= 20; s++)
+		packet_at(output, s);
+	EXPECT_EQ(probe_of(output)->starts, 1);
+	EXPECT_EQ(delivered(output), range(1, 9));
+	zub_output_force_stop(output);
+	ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
+
+	// The second run takes the new value: its start from 30 is exactly 3 s old at 33 and stays.
+	clock_.set(30 * kSec);
+	ASSERT_TRUE(zub_output_start(output));
+	EXPECT_EQ(zub_output_get_active_delay(output), 3u);
+	for (int s = 31; s <= 33; s++)
+		packet_at(output, s);
+	EXPECT_EQ(probe_of(output)->starts, 1);
+	packet_at(output, 34);
+	EXPECT_EQ(probe_of(output)->starts, 2);
+	EXPECT_EQ(signals.count("start"), 2);
+
+	zub_output_force_stop(output);
+	ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
 }
 
 TEST_F(DelayTest, ADelayOnARawOutputIsRefused)
